When `ordinaryTemperature` rejects a temperature after forming its energies, the caller's model already holds the new `top`, `ED` and `EA`, while the fields set further down keep whatever they held before. A false answer should leave the caller's model exactly as it was. The function also runs its tests and its assignments together in one long body, and it writes out the impurity exponents at the ends of the range separately from `impuritiesAt`, which has to form them identically. Please separate the stages and give those exponents one definition. Which temperatures are accepted, and the values of an accepted model, must not change.

`ordinaryTemperature` does two jobs in one body. It decides whether the error budget holds for a temperature, and it fills in the `TemperatureModel` that the fast solver then works from. The two are interleaved: `m.kT`, `m.Eg` and `m.top` are assigned just before the test that they are positive enough to go on, and `m.xdAtTop` and its three companions are assigned only after the exponent tests. Each `return false` in between therefore leaves the caller's object only partly filled.

That is a trap rather than a wrong result today. The fast solver takes the reference path when the answer is false, and the evaluation memo's test returns at once, so probably nobody reads a rejected model. But a caller that keeps one model across a sweep would hold a mixture of two temperatures after a rejection, and every field would look plausible on its own. Since the function has no way to say which fields are current, the safe contract is that false means the model is untouched.

A concrete case is silicon at 1 K with a donor depth of 45 meV, using a model object that was filled at 300 K. The gap is about 1.12 eV, so the donor level lies at about 1.075 eV, and with kB = 1.381e-23 J/K the quotient `level / m.kT` is about 12470. That is above the 11356.5 at which `explOverflows` answers true, so the temperature is rejected. Under the present lines `m.ED` is by then the 1 K level, about 1.722e-19 J, while `m.xdAtTop` is still about -1.74 and `m.xdAtZero` about 39.8, both from 300 K. Under the new lines the answer is still false, and all of the fields keep their 300 K values.

The smallest remedy would be to declare a local model at the top of the existing body and copy it out at the end. That cures the half-written result but leaves one long sequence in which a reader has to work out which test depends on which assignment. I prefer to cut the body where its subject already changes: the raw inputs, the energies, the exponents, and the densities with their slacks. Each becomes a helper in the anonymous namespace, and `ordinaryTemperature` itself shows only the order of the stages, the four exponents at the ends of the range and the final assignment.

Checking everything first on plain local variables and writing `m` last would also work. However, the exponent tests and the band-state test read values that belong to the model, so that route would need a second set of names for the same quantities. Filling a local `TemperatureModel` keeps the existing expressions as they are, and the price is one structure copy per accepted temperature, which is small next to solving it.

The order of the stages matters. The `ordinaryLevel` test has to come before the levels are stored as doubles, because `storeDouble` throws for a finite value beyond the double range, and that guard stays ahead of the storing in the same helper. The exponent tests divide by `m.kT` and rely on `m.top` being positive, so they run only once the energies have passed. The `||` chain in the new body short-circuits, so each stage runs only after the one before it has answered true.

NaN handling needs care when a rejection of the form `if (!(a > 0) || !(b > 0)) return false` becomes a returned conjunction. `return m.top > 0 && m.Eg > 0 && m.kT > 0` is the exact negation of the present condition, and a NaN fails it in both forms. The returned forms of the two `ordinaryDoping` calls and of `expOverflows` are likewise exact negations of the present conditions. I keep the comparisons in this positive form and do not turn them into `<=` tests, which a NaN would slip through.

The second weakness is the duplicated exponent. `(m.ED - m.top) / m.kT` and `(m.ED - 0) / m.kT` are `impuritiesAt`'s `(m.ED - E) / m.kT` written out for two fixed levels, and the acceptors repeat the pattern. The fields are meant to be the exponents the side proofs form at the ends of the range, so a change to one expression and not the other would break that agreement silently. With `donorExponentAt` and `acceptorExponentAt` used in both places, the agreement follows from the code. The operations are the same subtraction and division at extended precision, so at 300 K the values remain about -1.74 and 39.8, rounded as before.

I leave the electrons' overflow test written as `-(m.Eg - m.top) / m.kT`. It deliberately follows the form the carrier evaluation uses, and it is rounded to double before the comparison, so folding it into a shared exponent would obscure the reason for its shape. Neither function's signature changes, so callers need nothing new.

A test should fill a model at 300 K, call the function at 1 K with the 45 meV donor, and require false with every field unchanged. It should repeat this for a rejection among the raw inputs, such as a negative `ND`. For an accepted temperature it should require that `xdAtTop` and `xaAtTop` equal the exponents from `impuritiesAt(m, m.top)` exactly, and that the pair at zero equals those from `impuritiesAt(m, 0)`.

@@ -17,14 +17,24 @@
 // The absolute slack of a density whose exponential is cut to 0 below `cut` times its factor.
 Extended cutSlack(Extended factor, Extended cut) { return factor * cut + kSubnormalSlack; }
 
-}  // namespace
+// The exponents (ED - E)/kT and (EA - E)/kT of the impurities at a level E. The model's exponents
+// at the ends of the range and those of impuritiesAt both come from here, so they agree exactly.
+Extended donorExponentAt(const TemperatureModel& m, Extended E) { return (m.ED - E) / m.kT; }
+Extended acceptorExponentAt(const TemperatureModel& m, Extended E) { return (m.EA - E) / m.kT; }
 
-bool ordinaryTemperature(const EngineState& s, TemperatureModel& m) {
+// True when the state's constants, densities of states and doping are ones the error budget is
+// made for. Each test is written so that a NaN fails it.
+bool ordinaryInputs(const EngineState& s) {
   if (!(s.T > 0) || !std::isfinite(s.T)) return false;
   if (s.Ev != 0 || !(s.kB > 0) || !std::isfinite(s.kB)) return false;
   if (!(s.Nc > 0) || !(s.Nv > 0) || !std::isfinite(s.Nc) || !std::isfinite(s.Nv)) return false;
   const SweepParameters& sw = s.sweep;
-  if (!ordinaryDoping(sw.ND) || !ordinaryDoping(sw.NA)) return false;
+  return ordinaryDoping(sw.ND) && ordinaryDoping(sw.NA);
+}
+
+// Sets kT, the two band gaps and the impurity levels; false when a level is absurd (it is then
+// not stored as a double) or when kT or a band gap is not positive.
+bool setEnergies(const EngineState& s, TemperatureModel& m) {
   const Extended donorLevel = donorLevelBeforeRounding(s);
   const Extended acceptorLevel = acceptorLevelBeforeRounding(s);
   if (!ordinaryLevel(donorLevel) || !ordinaryLevel(acceptorLevel)) return false;
@@ -34,7 +44,12 @@
   m.top = s.EFupper;
   m.ED = storeDouble(donorLevel);
   m.EA = storeDouble(acceptorLevel);
-  if (!(m.top > 0) || !(m.Eg > 0) || !(m.kT > 0)) return false;
+  return m.top > 0 && m.Eg > 0 && m.kT > 0;
+}
+
+// True when no exponent of a level in the range is too large for the error budget or reaches an
+// overflow report. The energies are those setEnergies accepted.
+bool ordinaryExponents(const TemperatureModel& m) {
   // Exponents of levels in units of kT small enough for the error budget (m.top is positive).
   auto smallExponent = [&](Extended level) { return std::fabs(level) / m.kT < kExponentLimit; };
   // The largest exponents any level in (0, band gap] can give, formed as the evaluation forms
@@ -42,12 +57,13 @@
   // electrons. None may reach the overflow report. The holes' exponent is never positive.
   auto ordinaryImpurityLevel = [&](Extended level) { return smallExponent(level) && !explOverflows(level / m.kT); };
   if (!smallExponent(m.top) || !ordinaryImpurityLevel(m.ED) || !ordinaryImpurityLevel(m.EA)) return false;
-  if (expOverflows(static_cast<double>(-(m.Eg - m.top) / m.kT))) return false;
+  return !expOverflows(static_cast<double>(-(m.Eg - m.top) / m.kT));
+}
 
-  m.xdAtTop = (m.ED - m.top) / m.kT;
-  m.xaAtTop = (m.EA - m.top) / m.kT;
-  m.xdAtZero = (m.ED - 0) / m.kT;
-  m.xaAtZero = (m.EA - 0) / m.kT;
+// Sets the bands' densities of states, the doping in m^-3 and the absolute slacks that follow
+// from them; false when a band's density of states is out of range.
+bool setDensities(const EngineState& s, TemperatureModel& m) {
+  const SweepParameters& sw = s.sweep;
   m.NcValleys = conductionBandStates(s);
   m.Nv = s.Nv;
   // Whole bands of states far inside the double range (a material's valley count multiplies Nc).
@@ -61,10 +77,25 @@
   return true;
 }
 
+}  // namespace
+
+bool ordinaryTemperature(const EngineState& s, TemperatureModel& m) {
+  if (!ordinaryInputs(s)) return false;
+  // Filled in aside: the caller's model changes only once every test has passed.
+  TemperatureModel filled{};
+  if (!setEnergies(s, filled) || !ordinaryExponents(filled) || !setDensities(s, filled)) return false;
+  filled.xdAtTop = donorExponentAt(filled, filled.top);
+  filled.xaAtTop = acceptorExponentAt(filled, filled.top);
+  filled.xdAtZero = donorExponentAt(filled, 0);
+  filled.xaAtZero = acceptorExponentAt(filled, 0);
+  m = filled;
+  return true;
+}
+
 Densities impuritiesAt(const TemperatureModel& m, Extended E, const LevelExponentials& nearby) {
   Densities d{};
-  d.xd = (m.ED - E) / m.kT;
-  d.xa = (m.EA - E) / m.kT;
+  d.xd = donorExponentAt(m, E);
+  d.xa = acceptorExponentAt(m, E);
   // ND / (1 + 2 exp(-(ED - E)/kT)), the same value as (1 - 1/(1 + exp/2)) ND without cancellation.
   const Extended donorExponential = exponentialNear(nearby.donor, -d.xd);
   const Extended acceptorExponential = exponentialNear(nearby.acceptor, d.xa);
